Several order checks in the gnuplot script tests hold even when the text that should come later is missing from the script. If a script stops drawing the named points, the second panel, or the image in the SVG, the check on its position still passes. The colour bar check also accepts the command that removes the bar as the one that sets it. These checks should fail when either text is missing and say which one, so that a lost drawing command is noticed. The order they require stays the same, and `gnuplot_script` itself does not change.

The order checks in these tests compare two results of `std::string::find`. `EXPECT_LT(script.find("$panel1_label2 using"), script.find("$panel1_label1 using"))` is meant to say that the second group is drawn first and the first group on top of it. That reading is right only if both texts are in the script. `find` returns `std::string::npos` for a missing text, and `npos` is the greatest value of `std::size_t`, so it is above any real position.

The effect depends on which side the missing text is on. With `EXPECT_LT`, a missing first text makes the comparison fail, which is what we want, but a missing second text makes it pass. With `EXPECT_GT` it is the other way round: the check passes when its first argument is missing. In both forms, the text that should come later is the one whose loss goes unnoticed, and it is often the one the test is about.

The named points show this best. One check says that `$panel1_named using` is after `$panel1_label6 using`, and the next says that `$panel1_grounds using` is before `$panel1_named using`. If the script no longer plots the named points, `find` gives `npos` for them in both checks, and `npos` is greater than either of the other positions. Both checks then pass, although nothing named is drawn at all.

A small input gives the numbers. Take the script `"plot points\n"`, and ask whether `"plot points"` comes before `"plot names"`. Under the present form the first `find` gives 0 and the second gives `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. `EXPECT_LT` sees 0 below that number and passes. With the new check, the missing `"plot names"` gives a failure whose message quotes that text.

The colour scale test has a second weakness of the same nature. It looks for the bar with `script.find("set colorbox")`, but those characters also stand inside `unset colorbox`. In the text `"unset colorbox"`, the search succeeds at position 2. A script that only removed the bar before the first panel's points would therefore satisfy the check that the bar is set there. Searching for `set colorbox user` finds nothing in `"unset colorbox"`, and `user` is the word that makes gnuplot place the bar by given coordinates.

I put the comparison into one helper, `comes_before`, which takes the script, the earlier text and the later text. It searches for both, fails if either is absent, and otherwise requires the first position to be strictly below the second. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the failure is reported at the line of the test that makes the claim, not inside the helper.

The obvious alternative is an `EXPECT_NE(position, std::string::npos)` in front of every comparison. That needs a named variable for each position and an extra line for each text, and it is just as easy to forget in the next test as it is today. Another way is to add a `HasSubstr` check for each later text, which states the same string twice and lets the two copies drift apart. With the helper, presence is part of what "before" means.

The messages matter as well. When an `EXPECT_LT` on two positions fails, it prints two numbers, and a reader has to recognise `npos` among them. The helper names the missing text, or, if both are there in the wrong order, quotes both with their positions. If both are missing, it reports the earlier one, which is enough to start looking.

I keep the meaning of the order itself as it is. `find` returns the first occurrence, so the present comparisons are about first occurrences, and so is `comes_before`. The comparison stays strict, which means that a text does not come before itself. For the `EXPECT_GT` checks I swap the two texts, so that the arguments always read in the order in which the script should hold them.

The image test needs some care, because it also uses the position of `set output './f.svg'` as the start of a later search. That search expects no `$panel1_label1 using` from the SVG on. It would also succeed if the points were not plotted anywhere, or if the plot command were spelled differently. I therefore add the positive half: the points are plotted before the SVG's output is set. This follows from the comment in the test, which says that they are first drawn to `f_points.png`.

In the test of `around_image`, the image has to be shown before `set output './f.svg'`. Here the text that could vanish unnoticed is the SVG's output line. The variable `image` stays, because the next check still starts from `image + 1` to make sure that the image is shown once. Only the order check moves to the helper, and it now covers the presence of both texts.

The stricter checks must pass with the program as it stands, so I consider whether the later texts really are there. The comments in the tests describe them as drawn: the groups, the legend entries, the second panel's points and the named points. The header of `gnuplot_script` also says that the points' image is in the vector picture. The exact spelling of `if (axis_numbers) {` is probably right too, but it is worth confirming against the generator, because the old comparison would not have noticed a difference there.

There is one check that I deliberately do not add. It is tempting to require that `unset colorbox` comes after `set colorbox user`, but the script may well remove the bar once at its start as a default, and then the first occurrence would come too early for a harmless reason. The present claim is that the bar is unset before the second panel's points, and I keep exactly that, now with the second panel's points required to exist.

Because the tests now rely on the helper, the helper gets its own tests. One pins the order: a text before another passes, the reverse fails, and a text compared with itself fails. The other pins the case that caused the problem: a missing later text, a missing earlier text, and both missing each fail, with the missing text in the message. The short literal scripts there keep these cases independent of what `gnuplot_script` writes.

@@ -29,6 +29,50 @@
     figure.stem = "f";
     figure.panels.resize(count, {"x", "y", {{{0.1, 1.0 / 3.0}}}});
     return figure;
+}
+
+// Whether the first `earlier` in the script stands before the first `later`. Both have to be there:
+// `find` gives npos for a missing text, which is greater than any position, so that a comparison
+// of two positions alone would hold for a script without the later text.
+testing::AssertionResult comes_before(const std::string& script,
+                                      const std::string& earlier,
+                                      const std::string& later) {
+    const std::size_t earlier_at = script.find(earlier);
+    if (earlier_at == std::string::npos) {
+        return testing::AssertionFailure() << "the script has no \"" << earlier << "\"";
+    }
+    const std::size_t later_at = script.find(later);
+    if (later_at == std::string::npos) {
+        return testing::AssertionFailure() << "the script has no \"" << later << "\"";
+    }
+    if (earlier_at >= later_at) {
+        return testing::AssertionFailure()
+               << "\"" << earlier << "\" at " << earlier_at << " is not before \"" << later
+               << "\" at " << later_at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ComesBefore, ComparesTheFirstPlacesOfTwoTexts) {
+    const std::string script = "set output\nplot points\nset output\n";
+    EXPECT_TRUE(comes_before(script, "set output", "plot points"));
+    EXPECT_FALSE(comes_before(script, "plot points", "set output"));
+    // No text is before itself.
+    EXPECT_FALSE(comes_before(script, "plot points", "plot points"));
+}
+
+TEST(ComesBefore, FailsWithoutOneOfTheTexts) {
+    const std::string script = "plot points\n";
+    const testing::AssertionResult no_later = comes_before(script, "plot points", "plot names");
+    EXPECT_FALSE(no_later);
+    EXPECT_THAT(no_later.message(), HasSubstr("has no \"plot names\""));
+    const testing::AssertionResult no_earlier = comes_before(script, "plot names", "plot points");
+    EXPECT_FALSE(no_earlier);
+    EXPECT_THAT(no_earlier.message(), HasSubstr("has no \"plot names\""));
+    // Without both, the message tells of the earlier one.
+    const testing::AssertionResult neither = comes_before(script, "set key", "plot names");
+    EXPECT_FALSE(neither);
+    EXPECT_THAT(neither.message(), HasSubstr("has no \"set key\""));
 }
 
 TEST(GnuplotScript, HoldsThePointsInFullPrecision) {
@@ -63,7 +107,7 @@
     figure.labels = {"few", "many"};
     figure.panels[0].points = {{{0, 0}}, {{1, 1}, {2, 2}}};
     const std::string script = script_of(figure);
-    EXPECT_LT(script.find("$panel1_label2 using"), script.find("$panel1_label1 using"));
+    EXPECT_TRUE(comes_before(script, "$panel1_label2 using", "$panel1_label1 using"));
     EXPECT_THAT(script, HasSubstr("set label 'few' at screen"));
 }
 
@@ -74,12 +118,12 @@
     figure.panels[0].points = {{{1, 1}, {2, 2}}, {{0, 0}}};
     figure.grey_labels = 1;
     const std::string script = script_of(figure);
-    EXPECT_LT(script.find("$panel1_label2 using"), script.find("$panel1_label1 using"));
+    EXPECT_TRUE(comes_before(script, "$panel1_label2 using", "$panel1_label1 using"));
     // The top byte holds the transparency above the grey colour, as in gnuplot's form for colours
     // with alpha.
     EXPECT_THAT(script, HasSubstr("(transparency * 0x1000000 + 0xb4bcc4) notitle"));
     // The legend has them last.
-    EXPECT_LT(script.find("set label 'new rows'"), script.find("set label 'other'"));
+    EXPECT_TRUE(comes_before(script, "set label 'new rows'", "set label 'other'"));
     figure.grey_labels = 0;
     // Without grey labels the grey colour does not appear at all.
     EXPECT_THAT(script_of(figure), Not(HasSubstr("0xb4bcc4")));
@@ -103,12 +147,11 @@
     EXPECT_THAT(script, HasSubstr("\nset label 'half-life'.sprintf("));
     EXPECT_THAT(script, HasSubstr("$panel1_label1 using 1:2:3 with points"));
     // Points without a number lie beneath the others.
-    EXPECT_LT(script.find("$panel1_label2 using"), script.find("$panel1_label1 using"));
-    const std::size_t bar = script.find("set colorbox");
+    EXPECT_TRUE(comes_before(script, "$panel1_label2 using", "$panel1_label1 using"));
     // The bar is set before the first panel's points are drawn and unset before the second
-    // panel's.
-    EXPECT_LT(bar, script.find("$panel1_label1 using"));
-    EXPECT_LT(script.find("unset colorbox"), script.find("$panel2_label1 using"));
+    // panel's. Without "user", the first text would be found within "unset colorbox", too.
+    EXPECT_TRUE(comes_before(script, "set colorbox user", "$panel1_label1 using"));
+    EXPECT_TRUE(comes_before(script, "unset colorbox", "$panel2_label1 using"));
     EXPECT_THAT(script, HasSubstr("set label 'no number' at screen"));
 }
 
@@ -142,7 +185,7 @@
     // Axis numbers are unset first and brought back only inside the check of `axis_numbers`, which
     // the script sets to 0.
     EXPECT_THAT(script, HasSubstr("\naxis_numbers = 0\n"));
-    EXPECT_LT(script.find("unset xtics"), script.find("if (axis_numbers) {"));
+    EXPECT_TRUE(comes_before(script, "unset xtics", "if (axis_numbers) {"));
 }
 
 TEST(GnuplotScript, NamesPointsOverAllOthers) {
@@ -160,8 +203,8 @@
     EXPECT_THAT(script, HasSubstr("set label 'CDC28' at 0."));
     EXPECT_THAT(script, HasSubstr("set label 'it'.sprintf('%c',39).'s' at 0."));
     // Named points are drawn after the last group, and the grounds block is drawn before them.
-    EXPECT_GT(script.find("$panel1_named using"), script.find("$panel1_label6 using"));
-    EXPECT_LT(script.find("$panel1_grounds using"), script.find("$panel1_named using"));
+    EXPECT_TRUE(comes_before(script, "$panel1_label6 using", "$panel1_named using"));
+    EXPECT_TRUE(comes_before(script, "$panel1_grounds using", "$panel1_named using"));
 }
 
 TEST(GnuplotScript, TellsOfNamesWithoutRoom) {
@@ -186,8 +229,10 @@
     figure.panels[0].points[0].resize(kFewestImagePoints);
     const std::string script = script_of(figure);
     EXPECT_THAT(script, HasSubstr("set output './f_points.png'\n"));
+    EXPECT_TRUE(comes_before(script, "set output './f.svg'", "plot './f_points.png' binary"));
+    // The points themselves are drawn before the SVG, and not again in it.
+    EXPECT_TRUE(comes_before(script, "$panel1_label1 using", "set output './f.svg'"));
     const std::size_t svg = script.find("set output './f.svg'");
-    EXPECT_GT(script.find("plot './f_points.png' binary"), svg);
     EXPECT_EQ(script.find("$panel1_label1 using", svg), std::string::npos);
 }
 
@@ -207,7 +252,7 @@
     const std::size_t image = script.find("plot './f_points.png' binary");
     // The script around the image shows it once, before the SVG's output is set. It holds no data
     // block and does not draw f_points.png itself.
-    EXPECT_LT(image, script.find("set output './f.svg'"));
+    EXPECT_TRUE(comes_before(script, "plot './f_points.png' binary", "set output './f.svg'"));
     EXPECT_EQ(script.find("plot './f_points.png' binary", image + 1), std::string::npos);
     EXPECT_THAT(script, Not(HasSubstr("$panel1_label1")));
     EXPECT_THAT(script, Not(HasSubstr("set output './f_points.png'")));
